Cancelling Save is hardly covered by the window tests. One test cancels the dialog but only looks at whether the documents folder was made, and another only reads the folder the dialog opens in. No test pins what a racer relies on after picking a file and then changing their mind: the picked file is not written, the run goes on with its rows, and the next Save proposes the same folder and file name. Please cover that case. The three existing Save tests also each repeat the dialog handling, so they should share it without losing a check.

Three tests drive the Save command, and each schedules its own zero-delay lambda that waits for a visible QFileDialog, reads what the dialog offers and then answers it. The copies differ only in small ways. One selects a target and accepts, one accepts or rejects depending on the loop variable, and one rejects. What they read is the same: the directory and, in two of the three, the first selected file.

The gap is in what happens after a cancel. documentsFolderMadeByTheFirstSave rejects in its first round, but the only thing it checks about the disk is whether the Corvalen folder exists. saveDialogStartsInTheCurrentFolderWithoutASaveFolder rejects too and then compares only the folder. Neither selects a file before it rejects, so neither checks that a picked file stays unwritten after the cancel.

The case I want is the ordinary one: a save folder is set, a run is going, the racer picks a name in the dialog and then cancels. After that the picked file must not exist, SaveFileName must be what it was, the watch must still be Running, and its rows must still be there. A second Save should then offer exactly what the first one offered, and accepting it should write the file.

Writing this with the present pattern would mean two more copies of the same lambda in one test. I would rather have one helper, AnswerSave, which triggers Save, records the proposal, optionally selects a file, and accepts or cancels. It returns the proposal, so each test states its expectations next to the call and no longer fills local strings through a capture. The existing AnswerResetLater helper does a similar job for the reset question, so this fits the way the class is already organised.

The helper can return the proposal by value because Save blocks while its dialog is open. saveDialogStartsInTheCurrentFolderWithoutASaveFolder already relies on this, since it compares shownFolder directly after Trigger returns with no wait in between. By the time Trigger returns inside the helper, the lambda has therefore run to its end and both strings are filled.

One detail changes when the lambda moves into a helper. It captures the helper's locals by reference, and that frame is gone much sooner than a whole test's frame. If the menu item were ever missing, Trigger would return at once and a pending QTimer::singleShot could fire later and write into dead storage. A QTimer that is local to the helper avoids this: it is destroyed with the frame, so an unfired answer goes with it. It is started with zero delay and set to single shot, so in the normal case it fires just as the present call does.

The two strings need one consistent form, because the tests use them differently today. saveCommandWritesTheChosenFile appends a slash to the directory and reduces the file to its name, while the documents test uses the directory as it is and the full path. I keep the raw values, absolutePath() and the selected path, and let the save test do its own adapting. With a temporary folder such as /tmp/corvalen-a1b2c3/, the dialog's folder is /tmp/corvalen-a1b2c3. Today the lambda adds the slash before the comparison with dir->Path(), and in the new form the comparison adds it, so the same two texts are compared.

The proposal has to be read before the optional selection, otherwise the path would already be the chosen one. With chosen.txt as the target, reading first gives the program's proposed name, which is what the save test compares with the tail of SaveFileName. Reading afterwards would give chosen.txt and make that comparison fail. When no file is passed, selectFile is not called at all, so the documents test still accepts the program's own proposal, as it does now.

The new test starts the watch twice, which gives three rows: the base row, the finished first lap and the current lap. It then cancels with chosen.txt selected. Before looking at the disk it waits for the lap files, because Save writes them off the window's thread. Without that wait, a file written by mistake might simply not have arrived yet, and the check for its absence would prove little.

The check is on chosen.txt and not on the whole folder being unchanged. The fixture uses the program folder as the save folder, and the run database, the passings journal and possibly an automatic save may write there for their own reasons. Only a name that nothing else uses tells a cancelled Save apart from those writers. For the same reason I compare the second proposal with the first instead of spelling out the expected path: SaveFileName carries a stamp of the run, and saveCommandWritesTheChosenFile already pins how the proposal relates to it.

The second half of the test accepts the same target. This shows that the absence of the file after the cancel came from the cancel and not from a target that could never be written: the same path yields a file beginning with " 0,", the prefix the save test already expects. It cannot run into an overwrite question either, because the preceding check has just established that chosen.txt does not exist. Nothing in the test depends on the automatic save being on or off.

The existing checks all stay: folder, name, file contents and unchanged SaveFileName in the save test, the folder, path prefix and existence for both rounds in the documents test, and the current folder in the last one. The documents loop can pass its accept variable straight to the helper. The comment at the top of the file names the subjects it covers, so the Save dialog belongs in that list now. No new include is needed, since QTimer, QFileDialog and the chrono durations are already used in these tests.

@@ -1,5 +1,5 @@
 // The main window under Qt Test: LAP button and key semantics, captions, the reset question while
-// the display tick runs, and the layout rule.
+// the display tick runs, the Save dialog accepted and cancelled, and the layout rule.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -47,6 +47,33 @@
       for (auto* b : Question()->findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(buttonText)) b->click();
     });
+  }
+
+  // What the Save dialog offered when it opened.
+  struct SaveProposal {
+    QString folder;  // absolute
+    QString path;    // of the proposed file
+  };
+  // Runs the Save command and answers its dialog: reads the proposal, picks `file` if one is
+  // given, then accepts or cancels.
+  SaveProposal AnswerSave(bool accept, const QString& file = QString()) {
+    SaveProposal proposal;
+    QTimer answer;  // goes with this call, so it never fires after it
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+      QFileDialog* dialog = nullptr;
+      QTRY_VERIFY((dialog = main->findChild<QFileDialog*>()) && dialog->isVisible());
+      proposal.folder = dialog->directory().absolutePath();
+      proposal.path = dialog->selectedFiles().value(0);
+      if (!file.isEmpty()) dialog->selectFile(file);
+      if (accept)
+        QMetaObject::invokeMethod(dialog, "accept");
+      else
+        dialog->reject();
+    });
+    answer.start(0);
+    Trigger(QStringLiteral("Save(&S)"));
+    return proposal;
   }
 
  private slots:
@@ -534,21 +561,33 @@
     const std::string proposed =
         Session().CurrentSettings().SaveFileName.substr(dir->Path().size());
     const QString target = QString::fromStdString(dir->File("chosen.txt"));
-    QString shownName, shownFolder;
-    QTimer::singleShot(0, this, [&] {
-      QFileDialog* dialog = nullptr;
-      QTRY_VERIFY((dialog = main->findChild<QFileDialog*>()) && dialog->isVisible());
-      shownFolder = dialog->directory().absolutePath() + QLatin1Char('/');
-      shownName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      dialog->selectFile(target);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    Trigger(QStringLiteral("Save(&S)"));
+    const SaveProposal shown = AnswerSave(true, target);
     QVERIFY(Session().WaitForLapFiles(std::chrono::seconds(5)));
-    QCOMPARE(shownFolder.toStdString(), dir->Path());
-    QCOMPARE(shownName.toStdString(), proposed);
+    QCOMPARE(shown.folder.toStdString() + "/", dir->Path());
+    QCOMPARE(QFileInfo(shown.path).fileName().toStdString(), proposed);
     QCOMPARE(dir->Read("chosen.txt").substr(0, 3), std::string(" 0,"));
     QCOMPARE(Session().CurrentSettings().SaveFileName.substr(dir->Path().size()), proposed);
+  }
+
+  // A cancelled Save leaves no file under the name picked in the dialog and the run as it was;
+  // the next Save proposes the same file again.
+  void cancelledSaveWritesNothingAndProposesTheSameAgain() {
+    Session().Start();
+    Session().Start();
+    const std::string saveName = Session().CurrentSettings().SaveFileName;
+    const QString target = QString::fromStdString(dir->File("chosen.txt"));
+    const SaveProposal first = AnswerSave(false, target);
+    QVERIFY(Session().WaitForLapFiles(std::chrono::seconds(5)));
+    QVERIFY(!dir->Exists("chosen.txt"));
+    QCOMPARE(Session().CurrentSettings().SaveFileName, saveName);
+    QCOMPARE(Watch().State(), RunState::Running);
+    QCOMPARE(Rows(), 3);
+
+    const SaveProposal second = AnswerSave(true, target);
+    QVERIFY(Session().WaitForLapFiles(std::chrono::seconds(5)));
+    QCOMPARE(second.folder, first.folder);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(dir->Read("chosen.txt").substr(0, 3), std::string(" 0,"));
   }
 
   // The pick lists offer their entries but never change what is typed: no completion into the
@@ -600,22 +639,11 @@
     Session().Start();
     Session().TakeLap(clock.tick + 1000);
     for (const bool accept : {false, true}) {
-      QString shownFolder, shownName;
-      QTimer::singleShot(0, this, [&] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = main->findChild<QFileDialog*>()) && dialog->isVisible());
-        shownFolder = dialog->directory().absolutePath();
-        shownName = dialog->selectedFiles().value(0);
-        if (accept)
-          QMetaObject::invokeMethod(dialog, "accept");
-        else
-          dialog->reject();
-      });
-      Trigger(QStringLiteral("Save(&S)"));
+      const SaveProposal shown = AnswerSave(accept);
       QVERIFY(Session().WaitForLapFiles(std::chrono::seconds(5)));
-      QCOMPARE(shownFolder, QString::fromStdString(home.File("Documents")));
-      QVERIFY2(shownName.startsWith(QString::fromStdString(home.File("Documents/Corvalen/"))),
-               qPrintable(shownName));
+      QCOMPARE(shown.folder, QString::fromStdString(home.File("Documents")));
+      QVERIFY2(shown.path.startsWith(QString::fromStdString(home.File("Documents/Corvalen/"))),
+               qPrintable(shown.path));
       QCOMPARE(std::filesystem::exists(home.File("Documents/Corvalen")), accept);
     }
     const auto saved = std::filesystem::directory_iterator(home.File("Documents/Corvalen"));
@@ -627,15 +655,7 @@
   // With no save folder, the Save dialog starts where automatic saving writes: the current folder.
   void saveDialogStartsInTheCurrentFolderWithoutASaveFolder() {
     Adjust([](Settings& s) { s.SaveFolder.clear(); });
-    QString shownFolder;
-    QTimer::singleShot(0, this, [&] {
-      QFileDialog* dialog = nullptr;
-      QTRY_VERIFY((dialog = main->findChild<QFileDialog*>()) && dialog->isVisible());
-      shownFolder = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    Trigger(QStringLiteral("Save(&S)"));
-    QCOMPARE(shownFolder, QDir::currentPath());
+    QCOMPARE(AnswerSave(false).folder, QDir::currentPath());
   }
 
   // A press handled late still counts from the moment the system saw it; a stamp that cannot be
